Test text that uses "\n" or "\r\n" line ends is entered wrongly. TypeText sends a line feed as a character instead of pressing Return, and BareTextEditor shows "\r\n" as two line breaks. Each line end should count as one break, with the caret still at the intended character.

Both helpers take plain strings, and a C++ test naturally writes its line ends as "\n" or "\r\n". BareTextEditor turns every '\r' into '\n' and leaves existing line feeds alone, so "a\r\nb" becomes "a\n\nb" and shows three lines instead of two. TypeText has no case for line ends and treats a line feed like any other character. The documented key characters include Chr(13) for Return but no Chr(10), so the widget probably gets a key that Qt does not recognise, and a text editor most likely ignores it. Typing "a\nb" would then leave "ab" on one line.

In BareTextEditor I replace "\r\n" with "\n" before the existing replacement of '\r'. This shortens the text, so `position` has to follow, because the caller counts it in the text it passed. I subtract the number of "\r\n" pairs that lie before it. For "a\r\nb" with position 3, the present text is "a\n\nb". The new text is "a\nb" and the position becomes 2, which is still just before the b. A position between '\r' and '\n' is 2 here, no complete pair precedes it, and it stays 2, so the caret lands after the break. Text without "\r\n" keeps its content and position, so the benchmark, which passes its notes and their middle, is affected only if those notes contain such pairs.

In TypeText I send "\r" for any line end and step over both characters of "\r\n". Making the line feed another key character for Return would be shorter, but "\r\n" would then press Return twice, and SendKey would gain a code that its documentation does not list. With the new check, "a\r\nb" gives a, Return, b, without the extra line feed key sent today. A lone "\r" is still one Return, and ordinary names such as "Item" never enter the new branch.

A test should type "a\nb" and "a\r\nb" into a multi-line control and expect two lines each time. It should also type "a\n\nb" and expect the empty line to survive. In a single-line field a line feed now acts as Return, which may trigger whatever the field or its dialog does on that key, so a test that types one there has to expect this.

@@ -103,8 +103,12 @@
 std::function<void(const std::string& key)> BareTextEditor(const std::string& text, int position) {
     // Shared ownership keeps the editor alive for as long as the returned function exists.
     auto editor = std::make_shared<QPlainTextEdit>();
-    // Carriage returns become line breaks, so "a\rb" shows as two lines.
-    editor->setPlainText(QString::fromStdString(text).replace('\r', '\n'));
+    QString shown = QString::fromStdString(text);
+    // Each "\r\n" before the caret becomes one character shorter, so the caret moves back with it.
+    position -= static_cast<int>(shown.left(position).count("\r\n"));
+    // A carriage return, with or without a line feed after it, becomes one line break, so
+    // "a\rb" and "a\r\nb" both show as two lines.
+    editor->setPlainText(shown.replace("\r\n", "\n").replace('\r', '\n'));
     editor->resize(500, 340);
     editor->show();
     QTextCursor cursor = editor->textCursor();
@@ -115,6 +119,12 @@
 
 void TypeText(Control& control, const std::string& text) {
     for (size_t i = 0; i < text.size();) {
+        // A line end, be it "\r", "\n" or "\r\n", is one press of Return.
+        if (text[i] == '\r' || text[i] == '\n') {
+            SendKey(control, "\r");
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            continue;
+        }
         // One character, with the continuation bytes of its UTF-8 form.
         size_t length = 1;
         // Bytes of the form 10xxxxxx continue a character; e.g. "é" is C3 A9, so length becomes 2.
